Filing a pair that TransitionPairMap already holds can still enlarge the table. Replace and KeepFirst both make room for one more pair before they know whether the pair is new. Once the table is half full, renumbering a known transition, or offering KeepFirst a pair it is going to ignore, doubles the storage and can throw std::bad_alloc although nothing is added. Storage should follow the distinct pairs filed. Filing a known pair should leave the table at its size and need no memory. Lookup results, Count() and the refusal of lower ends below 1 must stay as they are.

Replace and KeepFirst start in the same way: they call prepare_to_file(lower), and only then do they probe for the slot. prepare_to_file checks the lower end and calls grow() if too_full(m_count, m_capacity) holds. That test computes 2 * (count + 1) > capacity, so it assumes that the coming call adds a pair. At that point nothing has looked at the table, so the assumption is wrong whenever the same two ends are already filed.

Take a table with 16 slots and 8 pairs in it. Calling Replace for one of those 8 pairs with a new transition number gives 2 * (8 + 1) = 18, which is greater than 16, so grow() allocates 32 slots and moves all 8 pairs. Only then does probe find the pair, and m_count stays at 8. With KeepFirst the result is odder still: the table doubles, and then the function returns because the slot is in use. If the allocation fails, a call that should have changed one number, or nothing at all, ends in std::bad_alloc.

This matters because both functions exist for repeated ends. Replace promises to overwrite an earlier transition, and KeepFirst promises to leave the first one in place. The transition tracker files bound-bound pairs with Replace and bound-free pairs with KeepFirst, and repeated ends are probably ordinary there. The header also says that storage follows the pairs filed, which the present order of steps does not quite honour.

The remedy is to look before making room. If the map holds any pair, I probe first. When the slot is in use, Replace writes the transition number into it and returns, while KeepFirst simply returns. Only a pair that is really absent reaches prepare_to_file, and there the + 1 in too_full becomes correct. In the example above, replacing a filed pair leaves the table at 16 slots. A ninth distinct pair still takes it to 32, with 9 slots used afterwards.

The guard for the first probe is m_count != 0. A map that has never been used has no slots, so probing it would compute a mask from a capacity of 0 and read through a null pointer. After Clear the storage is there but no pair is, so skipping the probe is right in that case too. I prefer this to testing the capacity, because an empty map cannot hold the pair whatever its size.

Lower ends below 1 need some care, because the lookup now runs before the check. Such an end is never filed, since prepare_to_file refuses it. Probing for it therefore always stops at a free slot: a lower end of 0 matches only free slots, and a negative one matches no slot in use. The call then falls through to prepare_to_file and throws the same std::invalid_argument, before anything grows. A second check at the top of both functions would be redundant, so I keep the single one and explain the path in a comment.

Once a pair is known to be absent, comparing ends again serves no purpose. All that remains is to find the first free slot from the pair's home onwards. A small function template in the unnamed namespace can do that. It has to be a template because Slot is a private type of the class, so a free function cannot name it but can deduce it. This also avoids a new member, which would have to be declared in the header. The search always ends, because filing keeps at least half of the slots free.

grow() has the same need. The pairs it moves are distinct, so each of them only has to find a free slot in the new array, and calling probe there performs comparisons that can never match. Using the same search in grow() makes the rule uniform: probe answers whether a pair is filed, and the free-slot search places a pair that is not. By the time the loop runs, m_capacity already holds the new size, so home gives positions for the new table.

I considered keeping the position from the first probe and searching again only if the table has grown. That saves a second walk along the run for a new pair, but each function would then have to detect the growth, and a stale position would be an easy mistake. With at most half of the slots in use, the walk is short, so I accept it. For the same reason the reference to a filed slot lives only inside its own block: growing frees the old array, and a reference kept across that call would dangle.

The closing comment about doubling needs to say that only a new pair triggers it. A test should file 8 distinct pairs, refile one through each function, and check Find and Count(). That pins the results but not the storage, because the public interface does not expose the capacity. To pin the storage, the test would have to count allocations, or make them fail, while a known pair is refiled at 8 pairs, and then confirm that a ninth distinct pair does allocate. The existing expectations for invalid lower ends should also be exercised on a map that already holds pairs, since that is where the lookup now comes first.

@@ -12,6 +12,18 @@
 
 // At most one slot in two is used, which keeps probe runs short.
 bool too_full(std::size_t count, std::size_t capacity) { return 2 * (count + 1) > capacity; }
+
+// Position of the first free slot from start on, wrapping round at the end.
+// Meant for a pair known not to be filed, so no ends are compared. The search
+// ends because at least half of the slots are free.
+template <typename Slot>
+std::size_t first_free(const Slot* slots, std::size_t capacity, std::size_t start)
+{
+    const std::size_t mask = capacity - 1;
+    std::size_t i = start;
+    while (slots[i].lower != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -44,24 +56,38 @@
 {
     // A lower end of 0 would read as a free slot and the pair would be lost.
     if (lower < 1) throw std::invalid_argument("TransitionPairMap: lower end below 1");
+    // Callers come here only with a pair that is not filed yet, so it will
+    // take a slot of its own.
     if (too_full(m_count, m_capacity)) grow();
 }
 
 void TransitionPairMap::Replace(int lower, int upper, int transition)
 {
+    // A pair already filed is renumbered where it stands and needs no room.
+    // A lower end below 1 is never filed, so it always goes on to
+    // prepare_to_file, which refuses it.
+    if (m_count != 0) {
+        Slot& filed = m_slots[probe(lower, upper)];
+        if (filed.lower != 0) {
+            filed.pair.m_transition = transition;
+            return;
+        }
+    }
     prepare_to_file(lower);
-    Slot& slot = m_slots[probe(lower, upper)];
-    if (slot.lower == 0) ++m_count;
-    slot = Slot{lower, TransitionPair{upper, transition}};
+    m_slots[first_free(m_slots.get(), m_capacity, home(lower, upper))] =
+        Slot{lower, TransitionPair{upper, transition}};
+    ++m_count;
 }
 
 void TransitionPairMap::KeepFirst(int lower, int upper, int transition)
 {
+    // As in Replace, a pair already filed needs no room; here it also keeps
+    // its transition.
+    if (m_count != 0 && m_slots[probe(lower, upper)].lower != 0) return;
     prepare_to_file(lower);
-    Slot& slot = m_slots[probe(lower, upper)];
-    if (slot.lower != 0) return;
+    m_slots[first_free(m_slots.get(), m_capacity, home(lower, upper))] =
+        Slot{lower, TransitionPair{upper, transition}};
     ++m_count;
-    slot = Slot{lower, TransitionPair{upper, transition}};
 }
 
 void TransitionPairMap::Clear()
@@ -85,9 +111,13 @@
     const std::size_t old_capacity = std::exchange(m_capacity, capacity);
     for (std::size_t i = 0; i < old_capacity; ++i) {
         const Slot& slot = old[i];
-        if (slot.lower != 0) m_slots[probe(slot.lower, slot.pair.m_upper)] = slot;
+        if (slot.lower == 0) continue;
+        // The pairs filed are distinct, so each one only needs a free slot.
+        const std::size_t start = home(slot.lower, slot.pair.m_upper);
+        m_slots[first_free(m_slots.get(), m_capacity, start)] = slot;
     }
 }
 
-// The table doubles when half full, so right after growing it is just over
-// a quarter full.
+// The table doubles when it is half full and a new pair comes in, so once that
+// pair is filed it is just over a quarter full. Filing a pair that is already
+// there leaves the storage as it is.
